The platform text tests never call IsPrint, EqualASCIIFold, LowerASCII, IsHexDigit or AppendHex directly, although platform/text.h offers all five with a stated contract. A mistake at the edge of one of them, such as treating "@" and "`" as the same letter, could pass unnoticed or surface only as a confusing failure in another helper's test. Please give these five helpers direct checks. They should cover the characters next to the ASCII letters and digits, bytes outside ASCII, both printable and unprintable code points, and the width of hexadecimal output. The helpers' behaviour stays as it is.

The opening comment of this test file lists what it checks: decoding and encoding, quoting, trimming, padding, splitting, case folding, escaping, path cleaning and durations. Five functions that platform/text.h declares are not in that list, and no test here calls them by name. They are IsPrint, EqualASCIIFold, LowerASCII, IsHexDigit and AppendHex. Each has a contract in the header that is precise enough to write expectations from, so the gap can be closed without guessing.

Some of the five are probably exercised indirectly. Quote has to decide which characters are shown as themselves, so it probably relies on IsPrint, and the escapes it writes probably come from AppendHex. That protection is weak in two ways. A failure would be reported as a quoting problem although the fault is elsewhere, and a case that Quote never passes on would not be checked at all. Direct tests name the helper that is wrong.

EqualASCIIFold matters most to me, because its mistakes are plausible and quiet. A common shortcut for ignoring ASCII case is to set or ignore the bit 0x20, and this works for letters but also joins unrelated characters. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so both pairs differ only in that bit. The header says that bytes other than letters must be the same, so both pairs must compare unequal. With the present tests such a shortcut would go unseen here. With the new rows, EqualASCIIFold("@", "`") is expected to be false and the shortcut fails at once.

The same table has to show how this function differs from EqualFold. That function matches "\xc3\x85" with "\xc3\xa5", because they are the capital and small form of one letter, and it matches the Kelvin sign with k. EqualASCIIFold must refuse both, since it looks at ASCII letters only. I also include "\xc1" against "\xe1", two stray bytes that again differ only in the bit 0x20. A mixed-case header name, an empty pair and a pair of unequal length complete the table.

For LowerASCII a table of chosen characters would be weaker than trying each of the 256 byte values, which costs nothing. The expected value is the byte itself unless it lies from 'A' to 'Z', in which case it is that byte plus 0x20. For 0x41 the expected result is 0x61, while 0x40 and 0x5B come back unchanged. The header's function computes its answer as c - 'A' + 'a', so writing the expectation as a fixed offset on an int keeps it from being a copy of the same expression. The loop variable is an int, because a char counter could not represent the end of the range.

IsHexDigit gets the same treatment. Its definition is three ranges joined together, and restating those ranges in the test would repeat any slip in them. I therefore compare it with membership in the string "0123456789abcdefABCDEF". For 'g' the search finds nothing, so the expected answer is false, and for 'F' it is true. Byte 0 is safe as well, because a string_view made from a literal excludes the terminator, so searching for a NUL finds nothing.

IsPrint cannot be tried exhaustively without a second copy of the Unicode tables, so I choose representatives from the documented categories. The header promises letters, marks, numbers, punctuation, symbols and the ASCII space. The printable list takes the space, the digit 7, U+00E5, the combining acute accent U+0301, the em dash U+2014, the euro sign U+20AC, U+FFFD and the emoji U+1F600. U+FFFD deserves its place because it is also the value that marks a decoding error, yet as a character it is an ordinary symbol.

The unprintable list is where a loose implementation would slip. The tab and DEL are controls, and U+00A0 is a space although it is not the ASCII one. U+00AD and U+2028 are easy to overlook because they are a format character and a line separator. U+D800 is a surrogate, U+E000 is private use and U+10FFFF is unassigned. I do not go past U+10FFFF, because the header describes IsPrint through Unicode categories, and a number beyond the last code point has none.

AppendHex has two properties that its name alone does not reveal. It pads with zeros to the requested number of digits, and it writes only the low digits when the value is wider than that. So 0xA0 with four digits gives "00a0", and 0xE0001 with four digits gives "0001", not "e0001". The full-width value 0xFFFFFFFF with eight digits gives "ffffffff", which would expose an arithmetic slip on the top bit. Starting the string as "x" shows that the function appends and keeps what is already there.

I considered putting all five into one new test at the end. I prefer separate tests beside their relatives, so IsPrint precedes Quote, EqualASCIIFold follows EqualFold, IsHexDigit comes just before the path segment test, AppendHex precedes EscapeControls, and LowerASCII precedes LowerInitial. A failing test name then says which contract is broken, and someone working on one helper finds its neighbour.

The failure messages follow what the surrounding tests do. Byte loops print the number of the byte, since the byte itself may be invisible or invalid UTF-8, code points are printed as "U+" in hexadecimal, and the string pairs go through platform::Quote. No new include is needed, because the tests use only string, string_view and the platform header.

The opening comment needs to change too, since its list would otherwise be out of date. I add printable characters, ASCII case and hexadecimal digits to it, and mention that a few tests walk all 256 byte values. No existing expectation changes, and every new one follows from the contracts in platform/text.h, so these tests describe the helpers as they are meant to behave today.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform text helpers against tables of literal inputs and expected outputs: UTF-8
- * decoding and encoding, quoting, trimming, padding, splitting, case folding, escaping, path
- * cleaning and durations. Most tests walk a local Case table with EXPECT checks, so one failing
- * row does not hide the rows after it. Many inputs are deliberately malformed UTF-8, because what
+ * decoding and encoding, printable characters, quoting, trimming, padding, splitting, case folding,
+ * ASCII case, hexadecimal digits, escaping, path cleaning and durations. Most tests walk a local
+ * Case table with EXPECT checks, so one failing row does not hide the rows after it, and a few
+ * walk all 256 byte values. Many inputs are deliberately malformed UTF-8, because what
  * happens to a bad byte is as much a part of the contract as what happens to good text. Two pairs
  * are also checked against each other, AppendRune with DecodeRune and FormatDuration with
  * ParseDuration.
@@ -126,6 +127,24 @@
     // The input is shown through Quote so that stray bytes and control characters can be read in a
     // failure message.
     EXPECT_EQ(platform::RuneCount(c.s), c.want) << platform::Quote(c.s);
+  }
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space are printable. Every other
+// kind of space is not, nor are controls, format characters, surrogates, private use and
+// unassigned code points.
+TEST(TextTest, IsPrint) {
+  const char32_t printable[] = {' ',    '7',    0xE5,   0x301,
+                                0x2014, 0x20AC, 0xFFFD, 0x1F600};
+  for (char32_t r : printable) {
+    EXPECT_TRUE(platform::IsPrint(r))
+        << "U+" << std::hex << static_cast<unsigned>(r);
+  }
+  const char32_t unprintable[] = {'\t',   0x7F,   0xA0,   0xAD,
+                                  0x2028, 0xD800, 0xE000, 0x10FFFF};
+  for (char32_t r : unprintable) {
+    EXPECT_FALSE(platform::IsPrint(r))
+        << "U+" << std::hex << static_cast<unsigned>(r);
   }
 }
 
@@ -343,6 +362,29 @@
   }
 }
 
+// Only the ASCII letters lose their case. Several rows hold bytes that differ just in the bit 0x20,
+// as a capital and its small letter do, but are not ASCII letters and so must not match.
+TEST(TextTest, EqualASCIIFold) {
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-TYPE", "content-type", true},
+      {"server", "serve", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc1", "\xe1", false},
+      {"\xc3\x85", "\xc3\xa5", false},  // equal under EqualFold
+      {"\xe2\x84\xaa", "k", false},     // Kelvin sign, likewise
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EqualASCIIFold(c.a, c.b), c.want)
+        << platform::Quote(c.a) << " vs " << platform::Quote(c.b);
+  }
+}
+
 // Takes an unsigned char so that bytes from 0x80 up give a table index of 0 to 15 rather than a
 // negative one. 0x2F splits into 2 and 15 and gives "%2F", with capital hex digits.
 std::string percent(unsigned char b) {
@@ -354,6 +396,15 @@
 bool isAsciiAlnum(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
          (b >= 'a' && b <= 'z');
+}
+
+TEST(TextTest, IsHexDigitEveryByte) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(platform::IsHexDigit(c), digits.find(c) != std::string_view::npos)
+        << "byte " << i;
+  }
 }
 
 // The expected result for each byte is worked out here, independently of the function. The slash
@@ -448,6 +499,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CleanPath(c.in), c.want) << platform::Quote(c.in);
+  }
+}
+
+// The number of digits is exact: a short value gets leading zeros and a long one loses its high
+// digits. The "x" already in the string must stay in front.
+TEST(TextTest, AppendHex) {
+  struct Case {
+    char32_t value;
+    int digits;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0x1B, 2, "x1b"},
+      {0xA0, 4, "x00a0"},
+      {0xE0001, 4, "x0001"},
+      {0xFFFFFFFF, 8, "xffffffff"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    platform::AppendHex(out, c.value, c.digits);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -521,6 +593,17 @@
   }
 }
 
+// A small ASCII letter lies 0x20 above its capital; every other byte comes back as it is.
+TEST(TextTest, LowerASCIIEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(platform::LowerASCII(c),
+              capital ? static_cast<char>(i + 0x20) : c)
+        << "byte " << i;
+  }
+}
+
 // Only an ordinary capitalised word is lowered; names and acronyms keep their form. Looking at the
 // second character alone would not do, as "OpenSSL/3.0.19" has a small letter there and must stay.
 // "X509" stays too, though no capital follows its first, while a lone "A" is lowered. An initial
